The calendar tests run against the real service but leave much of the store's contract unchecked. Each event in the test calendar is written in UTC, so nothing shows that all-day and floating events follow the user's zone at each query. The daily series is only checked for today's occurrence, and only a moved event is shown to reach an observer.

Please cover a whole series with one excluded day, a query window inside an occurrence and one between occurrences, all-day and floating events in two zones, and observers hearing of added and removed events until they are removed. Existing checks must stay.

The store's interface promises more than these tests hold it to. It says that recurrences are expanded into occurrences, that the zone callback supplies the user's zone for all-day and floating events at each query, and that added, changed and removed events reach the observers. The calendar monitor lives on those promises, because it polls for upcoming occurrences and reacts to store changes. A regression in any of them would make a trigger fire at the wrong hour or not at all.

The zone gap has a simple cause. `writeCalendar` builds each event through the `event` lambda, which formats both ends with `icalTime`, and that format always ends in `Z`. A UTC instant means the same moment everywhere, so the store could ignore its zone callback entirely and the data would never reveal it. New checks alone cannot close this gap; the calendar needs events that carry no zone.

I put those events into the file that the service loads at start. The alternative is to build them through `LocalCalendar`, but its `add` takes a UTC instant and would need a second way of making times. The calendar file is plain iCalendar text, where an all-day date and a floating time differ from a UTC time only in their format. Two small formatters next to `icalTime` are enough.

The `event` lambda hard-codes UTC start and end lines, so I split it. A `component` lambda writes everything around the times and takes the time lines as text, while `event` keeps its signature and passes the UTC lines on. The text written for the standup and the cancelled meeting is the same as before, with the same properties in the same order.

Placement matters because the service is shared by the whole test process. An all-day event today would overlap the one-hour window that an existing test uses, and that test counts exactly three events. I therefore place the all-day event and the floating one ten days after the current UTC day. `zonelessDay` gives that day to both the calendar writer and the test, so the two cannot drift apart. Neither event has a video link, so the road test should have nothing new to fire on.

Suppose the services start at 2026-03-02 08:00:00 UTC. Today the calendar then holds only UTC instants, and asking with the zone set to UTC or to Asia/Tokyo gives the same starts. With the new events, `zonelessDay` is 2026-03-12 00:00 UTC. The all-day event must start at that instant for a user in UTC, and at 2026-03-11 15:00 UTC for one in Tokyo. The lunch written as 12:00 must start at 12:00 UTC in the first case and at 03:00 UTC in the second.

I choose UTC and Asia/Tokyo because neither has daylight saving time today, so the expected values are plain arithmetic and hold on whatever day the test runs. Europe/Berlin would need a zone database in the test itself to know which offset applies. The test asks in UTC, then Tokyo, then UTC again with the same store. A store that reads the zone once and keeps it fails at the second query, and one that caches converted times may fail at the third.

For the all-day event I check only where it starts. The contract says which zone applies but does not spell out whether such an event ends at the next midnight or just before it, and a test should not settle that by accident. The floating lunch has an explicit end time, so both its ends are checked.

The daily series has `COUNT=5` and starts yesterday at ten minutes past the start instant. In the same example its occurrences fall on 1, 2, 3, 4 and 5 March at 08:10 UTC. I add an `EXDATE` for 4 March, which is how iCalendar records that one day is taken out of a series. The excluded day still uses up one of the five, so a wide query must give exactly 1, 2, 3 and 5 March. Today's occurrence is untouched, and the existing test relies only on that one.

The order of the results needs care, since the interface returns events in the store's own order. `startsOf` therefore collects the starts of one identifier and sorts them before the comparison. Comparing whole vectors catches a missing occurrence, a duplicate and an extra one in a single check. The test also checks that each occurrence keeps the series' title and its fifteen-minute length.

The window test uses yesterday's occurrence, because no other event of the calendar lies there. In the example it runs from 08:10 to 08:25 on 1 March. A window from 08:15 to 08:20 starts after the occurrence began and ends before it finishes, yet the two overlap, so exactly that occurrence must come back with its full start and end. A window from 10:10 to 11:10 must be empty. I stay away from windows that merely touch an event's end, because overlap at a shared instant is a matter of definition.

For the observers I register two, add an event five days out and expect both to hear of it. Then I remove one observer, delete the event and expect only the other to be told. After the remaining observer has heard, the test waits once more before it checks that the removed one stayed at zero, so a late call would still be caught. The event is deleted by the end of the test, which leaves the shared calendar as it was.

Notices may still be on their way when an observer is registered, and the existing test already handles this by running the loop, sleeping 300 milliseconds and running it again. The new observer test needs the same pause several times, so it becomes a fixture helper, `settle`, and the existing test calls it with the same steps. Opening the store is shared too. `opened` asks for access and waits for the answer, and it keeps that answer in a shared pointer, so a late completion after a timeout cannot write to a dead local variable.

The remaining risk lies in what I take from the interface, since these are real services and not a simulation. The expectations come from its stated contract and from ordinary iCalendar meaning, namely excluded dates, floating times and overlapping windows. I still have to confirm them with a run on a machine that has Evolution Data Server installed; elsewhere the fixture skips. `std::sort` needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,9 @@
 using Seconds = std::chrono::seconds;
 
 std::string icalTime(sys_seconds t) { return date::format("%Y%m%dT%H%M%SZ", t); }
+// The same digits without a zone (a floating time), and the day alone (an all-day date).
+std::string icalFloatingTime(sys_seconds t) { return date::format("%Y%m%dT%H%M%S", t); }
+std::string icalDay(sys_seconds t) { return date::format("%Y%m%d", t); }
 
 bool nameHasOwner(const std::string& name) {
     try {
@@ -85,6 +89,9 @@
     }
     const std::string& problem() const { return problem_; }
     sys_seconds now() const { return now_; }
+    // The day of the all-day event and of the floating one, far from the windows around now:
+    // its midnight in UTC.
+    sys_seconds zonelessDay() const { return std::chrono::floor<std::chrono::days>(now_) + hours(24 * 10); }
 
     ~EdsServices() {
         for (pid_t pid : children_) {
@@ -154,25 +161,40 @@
     }
 
     // The built-in local calendar: a meeting with a video link in a few minutes, a daily series
-    // that started yesterday and a cancelled meeting.
+    // that started yesterday and leaves out the day after tomorrow, a cancelled meeting, and on
+    // a later day an all-day event and a floating one, which only the user's zone places in time.
     void writeCalendar() {
         const fs::path folder = root_ / "data" / "evolution" / "calendar" / "system";
         fs::create_directories(folder);
         std::ofstream ics(folder / "calendar.ics");
+        // `when` holds the lines of the start and the end.
+        const auto component = [&](const std::string& uid, const std::string& summary,
+                                   const std::string& when, const std::string& extra) {
+            ics << "BEGIN:VEVENT\r\nUID:" << uid << "\r\nDTSTAMP:" << icalTime(now_) << "\r\n"
+                << when << "SUMMARY:" << summary << "\r\n"
+                << extra << "END:VEVENT\r\n";
+        };
         const auto event = [&](const std::string& uid, const std::string& summary, sys_seconds start,
                                minutes length, const std::string& extra) {
-            ics << "BEGIN:VEVENT\r\nUID:" << uid << "\r\nDTSTAMP:" << icalTime(now_)
-                << "\r\nDTSTART:" << icalTime(start) << "\r\nDTEND:" << icalTime(start + length)
-                << "\r\nSUMMARY:" << summary << "\r\n"
-                << extra << "END:VEVENT\r\n";
+            component(uid, summary,
+                      "DTSTART:" + icalTime(start) + "\r\nDTEND:" + icalTime(start + length) + "\r\n", extra);
         };
         ics << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Ordalux tests//EN\r\n";
         event("standup@test", "Standup", now_ + minutes(5), minutes(30),
               "LOCATION:Room 4\r\nDESCRIPTION:Join at https://meet.google.com/abc-defg-hij\r\n"
               "URL:https://example.invalid/agenda\r\n");
         event("daily@test", "Daily", now_ - hours(24) + minutes(10), minutes(15),
-              "RRULE:FREQ=DAILY;COUNT=5\r\n");
+              "RRULE:FREQ=DAILY;COUNT=5\r\nEXDATE:" + icalTime(now_ + hours(48) + minutes(10)) + "\r\n");
         event("cancelled@test", "Planning", now_ + minutes(20), minutes(60), "STATUS:CANCELLED\r\n");
+        const sys_seconds day = zonelessDay();
+        component("holiday@test", "Holiday",
+                  "DTSTART;VALUE=DATE:" + icalDay(day) +
+                      "\r\nDTEND;VALUE=DATE:" + icalDay(day + hours(24)) + "\r\n",
+                  "");
+        component("lunch@test", "Lunch",
+                  "DTSTART:" + icalFloatingTime(day + hours(12)) +
+                      "\r\nDTEND:" + icalFloatingTime(day + hours(13)) + "\r\n",
+                  "");
         ics << "END:VCALENDAR\r\n";
     }
 
@@ -270,10 +292,34 @@
         return true;
     }
 
+    // Asks for access and waits for the service's answer; true when the calendars are open.
+    bool opened(EdsCalendarStore& store) {
+        // Shared with the completion, which may still come after the wait was given up.
+        const auto granted = std::make_shared<std::optional<bool>>();
+        store.requestFullAccess([granted](bool g, std::optional<std::string>) { *granted = g; });
+        return eventually([&] { return granted->has_value(); }) && **granted;
+    }
+    // Lets the notices already on their way arrive, so that those heard afterwards tell of the
+    // test's own changes.
+    void settle() {
+        loop_.runUntilIdle();
+        std::this_thread::sleep_for(milliseconds(300));
+        loop_.runUntilIdle();
+    }
+
     testsupport::TestDataHome home_;
     ManualMainLoop loop_;
     EdsServices* services_ = nullptr;
 };
+
+// When the occurrences of one event start, in time order (the store lists them in its own).
+std::vector<Date> startsOf(const std::vector<CalendarEvent>& events, const std::string& uid) {
+    std::vector<Date> starts;
+    for (const auto& e : events)
+        if (e.identifier == uid) starts.push_back(e.start);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 const CalendarEvent* find(const std::vector<CalendarEvent>& events, const std::string& uid) {
     for (const auto& e : events)
@@ -333,9 +379,7 @@
     // Moving the meeting by an hour reaches the observers on the main loop.
     int changes = 0;
     store.addStoreChangedObserver([&] { ++changes; });
-    loop_.runUntilIdle();
-    std::this_thread::sleep_for(milliseconds(300));
-    loop_.runUntilIdle();
+    settle();
     changes = 0;
 
     LocalCalendar calendar;
@@ -347,6 +391,100 @@
     events = store.events(from, Date{now + hours(3)});
     ASSERT_NE(find(events, "standup@test"), nullptr);
     EXPECT_EQ(find(events, "standup@test")->start, Date{now + hours(2)});
+}
+
+TEST_F(EdsCalendarStoreTest, ASeriesGivesItsOccurrencesWithoutTheExcludedDay) {
+    EdsCalendarStore store(loop_, [] { return std::string("Europe/Berlin"); });
+    ASSERT_TRUE(opened(store)) << ::testing::PrintToString(home_.logLines());
+
+    const sys_seconds today = services_->now() + minutes(10);
+    const std::vector<CalendarEvent> events =
+        store.events(Date{today - hours(48)}, Date{today + hours(24 * 6)});
+    // Five from yesterday on; the excluded one, the day after tomorrow, counts among them.
+    const std::vector<Date> expected{Date{today - hours(24)}, Date{today}, Date{today + hours(24)},
+                                     Date{today + hours(72)}};
+    EXPECT_EQ(startsOf(events, "daily@test"), expected);
+    for (const auto& e : events) {
+        if (e.identifier != "daily@test") continue;
+        EXPECT_EQ(e.title, "Daily");
+        EXPECT_EQ(e.end, e.start + minutes(15));
+    }
+}
+
+TEST_F(EdsCalendarStoreTest, AWindowInsideAnOccurrenceFindsItAndOneBetweenOccurrencesIsEmpty) {
+    EdsCalendarStore store(loop_, [] { return std::string("Europe/Berlin"); });
+    ASSERT_TRUE(opened(store)) << ::testing::PrintToString(home_.logLines());
+
+    // Yesterday's occurrence of the series, the only event of that day.
+    const sys_seconds start = services_->now() - hours(24) + minutes(10);
+    const std::vector<CalendarEvent> inside =
+        store.events(Date{start + minutes(5)}, Date{start + minutes(10)});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.front().identifier, "daily@test");
+    EXPECT_EQ(inside.front().start, Date{start});
+    EXPECT_EQ(inside.front().end, Date{start + minutes(15)});
+
+    EXPECT_TRUE(store.events(Date{start + hours(2)}, Date{start + hours(3)}).empty());
+}
+
+TEST_F(EdsCalendarStoreTest, AllDayAndFloatingEventsFollowTheZoneOfEachQuery) {
+    std::string zone = "UTC";
+    EdsCalendarStore store(loop_, [&] { return zone; });
+    ASSERT_TRUE(opened(store)) << ::testing::PrintToString(home_.logLines());
+
+    const sys_seconds day = services_->zonelessDay();
+    const Date from = Date{day - hours(24)}, to = Date{day + hours(48)};
+    // The user travels and comes back. Neither zone has summer time, so the hours ahead of UTC
+    // are the same on any day the test runs.
+    for (const auto& [name, ahead] : {std::pair{"UTC", hours(0)}, std::pair{"Asia/Tokyo", hours(9)},
+                                      std::pair{"UTC", hours(0)}}) {
+        SCOPED_TRACE(name);
+        zone = name;
+        const std::vector<CalendarEvent> events = store.events(from, to);
+        EXPECT_EQ(startsOf(events, "holiday@test"), std::vector<Date>{Date{day - ahead}});
+        const CalendarEvent* lunch = find(events, "lunch@test");
+        ASSERT_NE(lunch, nullptr);
+        EXPECT_EQ(lunch->start, Date{day + hours(12) - ahead});
+        EXPECT_EQ(lunch->end, Date{day + hours(13) - ahead});
+    }
+}
+
+TEST_F(EdsCalendarStoreTest, AddedAndRemovedEventsReachTheObserversThatAreStillRegistered) {
+    EdsCalendarStore store(loop_, [] { return std::string("Europe/Berlin"); });
+    ASSERT_TRUE(opened(store)) << ::testing::PrintToString(home_.logLines());
+
+    // A day after the last occurrence of the series, with nothing else in it.
+    const sys_seconds start = services_->now() + hours(24 * 5);
+    const Date from = Date{start - hours(1)}, to = Date{start + hours(2)};
+    EXPECT_TRUE(store.events(from, to).empty());
+
+    int kept = 0, dropped = 0;
+    store.addStoreChangedObserver([&] { ++kept; });
+    const std::uint64_t token = store.addStoreChangedObserver([&] { ++dropped; });
+    settle();
+    kept = dropped = 0;
+
+    LocalCalendar calendar;
+    ASSERT_NE(calendar.client(), nullptr);
+    ASSERT_TRUE(calendar.add("dentist@test", "Dentist", "Bring the card", start, minutes(45)));
+    EXPECT_TRUE(eventually([&] { return kept > 0 && dropped > 0; }));
+    const std::vector<CalendarEvent> events = store.events(from, to);
+    const CalendarEvent* dentist = find(events, "dentist@test");
+    ASSERT_NE(dentist, nullptr);
+    EXPECT_EQ(dentist->title, "Dentist");
+    EXPECT_EQ(dentist->notes, "Bring the card");
+    EXPECT_EQ(dentist->start, Date{start});
+    EXPECT_EQ(dentist->end, Date{start + minutes(45)});
+
+    // Of the deletion only the observer that stayed hears.
+    settle();
+    store.removeStoreChangedObserver(token);
+    kept = dropped = 0;
+    ASSERT_TRUE(calendar.remove("dentist@test"));
+    EXPECT_TRUE(eventually([&] { return kept > 0; }));
+    settle();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(store.events(from, to).empty());
 }
 
 // The program's controller on a simulated desk with the real calendars: a meeting with a video
